When Cainiao refuses a waybill number, the help for the causes we recognise is hard to survey and extend. Each cause has its own branch in ShowGatewayFailure that mixes the matching rule, help page and advice with code assembling the message box, and the headline of the failed request is written out three times. We want the recognised causes described together in one place, including what identifies each and what help it gets, and the headline worded once. The shop must notice no difference: same texts, same help pages, and the same cause chosen when several could apply.

ShowGatewayFailure decides what the shop is told after the gateway has refused a number. Today it is a chain of conditions on the trimmed errorCode and errorMsg of the answer. The first condition leads to the sender-address dialog, the next three each open a box with a help page, and a plain box at the end takes whatever is left. Four pieces of knowledge about recognised causes are therefore spread through control flow.

The cost shows when I try to answer a simple question, such as which causes match on the code alone. I have to read the operators of every condition. Two of them join code and text with ||, the one for isp.WAYBILL_APPLY_NEW_ERROR joins them with &&, and the one for an empty account balance looks at the text only. The && case needs a comment to warn the reader that it differs from its neighbours, which tells me that the rule deserves a name of its own.

The boxes repeat themselves as well. The three help boxes each concatenate the headline, line breaks and the error by hand, and they differ only in the help number, an optional template line and an optional piece of advice. The headline itself exists as three literals: the variable first in ShowGatewayFailure, the box for an asked row that could not be saved, and the box for a blank number. If someone rewords one of them, the other two silently stay behind.

I want the causes as data. A TKnownFailure holds the matching rule, the code, the text, whether the sender address is the problem, the help number, whether the box names the template, and the advice. KnownFailures returns the four rows, and FindKnownFailure returns the first row that matches, or a null pointer. A fifth cause that fits one of these forms then takes one more row and no new box.

The matching rule becomes the enum TFailureMatch with CodeOrText, CodeAndText and TextOnly. I considered leaving it implicit, with an empty code in the row meaning that the code does not count. That is a trap: if such a row used the "one is enough" rule, an answer with a blank errorCode would equal the row's empty code and match, whatever its text said. With TextOnly the code is never compared, so the empty code of the balance row is harmless.

The order of the rows matters and has to be that of the present conditions. Take an answer with code "subscribe service not found" and text "电子面单账户余额不足". Under the present conditions the subscription branch comes before the balance branch, so the box opens help page 156. In the table the subscription row also stands before the balance row, and FindKnownFailure stops at the first hit, so the result is 156 again. I state this in the comment above the table, because a reader may otherwise take the rows for an unordered set.

The second case to check by hand is the one that needs both parts. With code "isp.WAYBILL_APPLY_NEW_ERROR" and text "电子面单账户余额不足", the present && condition fails on the text, and the balance condition then answers with page 205. In the new form the CodeAndText row fails for the same reason, and the TextOnly row below it gives 205. With the same code and a text that no row knows, both forms end in the plain box without a help page.

For the wording I add FailureText, which takes the company name and a list of lines, puts the headline first and joins everything with "\r\n". For a company X, a template T and the error E, the subscription box today reads the headline with X, a line break, "当前模板：T", a line break and E. The new code collects "当前模板：T" and E as two lines, and the join gives the same string. The advice of the other two boxes loses its leading "\r\n" in the table, because the join now supplies it.

The box for a blank number has an empty line between "返回的快递单号为空" and the client's error text. I keep it by passing an empty QString between the two, which the join turns into the two consecutive line breaks that the literal contains now. The box for a request row that could not be stored needs just one line below the headline. An empty error text still gets its own line in both forms, so a trailing line break that is there today is also there afterwards.

An answer that could not be parsed is a special case today, with an early return and its own box. That box is identical to the last one: headline, line break, error, no help page. So I let a missing answer give a null known pointer, and one block serves both situations. The answer is still tested before errorCode and errorMsg are read, since the lookup runs only when the pointer is set.

The sender-address cause does not fit the pattern of a box, because it leads to CorrectSenderAddressDialog. I could put a callback into each row, but the dialog needs the action's own fields, and one row does not justify that machinery. A WrongSenderAddress flag in the row is enough: the function tests it and enters the branch that is there now. That row carries the help number 0, which is never used because the branch returns before the help box. The setup screen installs the dialog through the same static hook, and that remains as it is.

The const char* overload of SameText exists for the English codes and carries a warning that Chinese literals must not go through it. Once codes and texts are QString members of a row, every comparison uses the QString overload. The other one would have no user in this function any more, and its warning would describe a risk that is gone, so I drop both. Comparison without regard to case stays, because the remaining overload uses Qt::CaseInsensitive too.

I keep all of this inside the ewbcainiaoactions namespace instead of adding members to the class. The causes and the wording need nothing from the action except values that are passed in, such as the company name, so the class interface stays as it is. The table is a function-local static, built on first use, and the pointer that FindKnownFailure returns stays valid because the list is const and lives until the program ends. The table relies on QList and FailureText on QStringList, so I include both headers directly.

A test should pin down the complete box text and the help number for each of the three help causes, and the plain box for an unknown code as well as for a missing answer. It should also cover the two mixed answers above, since they are what a reordered table or a wrong matching rule would break. One answer with different letter case is worth having, and so is one with blanks around the code. The exact line breaks of the blank-number box deserve a check too, because the empty line there depends on an empty list entry that looks easy to tidy away.

@@ -5,7 +5,8 @@
  * component, and Sub_SaveJpg keeps the preview picture. The steps share FOutput, FPrintData and
  * FAskedID, so their order matters: a number is stored before its label is printed. When an
  * earlier run left a number unprinted, the stored answer supplies the print data and no new number
- * is asked for.
+ * is asked for. When the gateway refuses a number, KnownFailures tells which causes the program
+ * recognises and what help the shop gets for each.
  */
 #include "ewb/model/EwbCainiaoActions.h"
 
@@ -24,6 +25,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace ewbcainiaoactions {
 
@@ -34,16 +37,77 @@
     TBasicTextFileLogUtils::WriteToFile_Auto(AText, 0);
 }
 
-// For plain Latin-1 literals such as the gateway's English codes. Chinese texts must go through
-// the QString overload, because QLatin1String would misread their bytes.
-bool SameText(const QString& A, const char* B)
-{
-    return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
-}
-
 bool SameText(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Which part of the gateway's answer has to agree with a known failure.
+enum class TFailureMatch {
+    CodeOrText, // one of the two is enough
+    CodeAndText, // the same code with another text is another cause
+    TextOnly, // the code is not looked at
+};
+
+// One cause that the shop can do something about, with the help it is given.
+struct TKnownFailure {
+    TFailureMatch Match;
+    QString Code;
+    QString Text;
+    bool WrongSenderAddress; // answered with the address dialog, not with a box
+    int HelpID; // the help page of the box
+    bool NamesTemplate; // the box names the template above the gateway's error
+    QString Advice; // shown below the gateway's error; empty for none
+};
+
+// The order counts: an answer can fit two rows, by its code and by its text, and the first wins.
+const QList<TKnownFailure>& KnownFailures()
+{
+    static const QList<TKnownFailure> failures {
+        {TFailureMatch::CodeOrText, QStringLiteral("shipping address cannot match any service"),
+            QStringLiteral("发货地址没有匹配的电子面单服务"), true, 0, false, QString()},
+        {TFailureMatch::CodeOrText, QStringLiteral("subscribe service not found"),
+            QStringLiteral("面单订购服务不存在"), false, 156, true, QString()},
+        {TFailureMatch::CodeAndText, QStringLiteral("isp.WAYBILL_APPLY_NEW_ERROR"),
+            QStringLiteral("fail to apply new waybillCode"), false, 201, false,
+            QStringLiteral("可能收件地址中含有错别字、生僻字，请仔细检查。")},
+        {TFailureMatch::TextOnly, QString(), QStringLiteral("电子面单账户余额不足"), false, 205, false,
+            QStringLiteral("注：电子面单单号需要向快递公司购买，一个单号的价格为2元-5元，"
+                           "请联系快递业务员购买充值。")},
+    };
+    return failures;
+}
+
+bool IsFailure(const TKnownFailure& AFailure, const QString& ACode, const QString& AText)
+{
+    const bool sameText = SameText(AText, AFailure.Text);
+    switch (AFailure.Match) {
+    case TFailureMatch::CodeOrText:
+        return sameText || SameText(ACode, AFailure.Code);
+    case TFailureMatch::CodeAndText:
+        return sameText && SameText(ACode, AFailure.Code);
+    case TFailureMatch::TextOnly:
+        return sameText;
+    }
+    return false;
+}
+
+// Null for a cause that no row names.
+const TKnownFailure* FindKnownFailure(const QString& ACode, const QString& AText)
+{
+    for (const TKnownFailure& failure : KnownFailures()) {
+        if (IsFailure(failure, ACode, AText))
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The headline of a failed request for a number, then ALines, each on a line of its own.
+QString FailureText(const QString& ACompanyName, const QStringList& ALines)
+{
+    QStringList lines {QStringLiteral("申请电子面单单号失败（菜鸟\\%1）！").arg(ACompanyName)};
+    lines += ALines;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace ewbcainiaoactions
@@ -296,9 +360,8 @@
     // not sent at all.
     if (FAskedID <= 0) {
         TProcedure::MsgBox(FCaller,
-            QStringLiteral(
-                "申请电子面单单号失败（菜鸟\\%1）！\r\n申请记录无法保存到数据库，没有申请电子面单号。")
-                .arg(CurrentCompanyName()),
+            eca::FailureText(CurrentCompanyName(),
+                {QStringLiteral("申请记录无法保存到数据库，没有申请电子面单号。")}),
             eca::kCaption, 16);
         return false;
     }
@@ -319,8 +382,8 @@
         }
         (void)TEwbAsked::SetNoNumber(FAskedID); // an open row is shown to be checked: no number is lost
         TProcedure::MsgBox(FCaller,
-            QStringLiteral("申请电子面单单号失败（菜鸟\\%1）！\r\n返回的快递单号为空\r\n\r\n%2")
-                .arg(CurrentCompanyName(), FHttpClient->ErrorText()),
+            eca::FailureText(CurrentCompanyName(),
+                {QStringLiteral("返回的快递单号为空"), QString(), FHttpClient->ErrorText()}),
             eca::kCaption, 16);
         return false;
     }
@@ -332,22 +395,22 @@
     return false;
 }
 
-// Picks the message by the gateway's code or text, compared without regard to case. Known causes
-// come first and each returns, so the last box is reached just by errors that no branch names.
+// Looks the gateway's code and text up in KnownFailures and gives the help of the row found. A
+// cause without a row is shown with the client's error text alone.
 void TEwbMasterAction_Cainiao::ShowGatewayFailure()
 {
-    const QString first = QStringLiteral("申请电子面单单号失败（菜鸟\\%1）！").arg(CurrentCompanyName());
     const QString error = FHttpClient->ErrorText();
     const T_Response_TmsWaybillGet* answer = FHttpClient->Response();
-    // No parsed answer means there is no code to examine, so the client's own error text is shown.
-    if (!answer) {
-        TProcedure::MsgBox(FCaller, first + QStringLiteral("\r\n") + error, eca::kCaption, 16);
+    // No parsed answer means there is no code to look up, so it is shown like an unknown cause.
+    const eca::TKnownFailure* known = answer
+        ? eca::FindKnownFailure(answer->errorCode.trimmed(), answer->errorMsg.trimmed())
+        : nullptr;
+    if (!known) {
+        TProcedure::MsgBox(
+            FCaller, eca::FailureText(CurrentCompanyName(), {error}), eca::kCaption, 16);
         return;
     }
-    const QString code = answer->errorCode.trimmed();
-    const QString msg = answer->errorMsg.trimmed();
-    if (eca::SameText(code, "shipping address cannot match any service")
-        || eca::SameText(msg, QStringLiteral("发货地址没有匹配的电子面单服务"))) {
+    if (known->WrongSenderAddress) {
         const QString old = FInputContentRecord.SenderAddress.DetailedAddress();
         QString chosen;
         const auto& dialog = CorrectSenderAddressDialog();
@@ -360,32 +423,14 @@
         }
         return;
     }
-    if (eca::SameText(code, "subscribe service not found")
-        || eca::SameText(msg, QStringLiteral("面单订购服务不存在"))) {
-        TProcedure::MsgBoxWithHelpID(FCaller,
-            first + QStringLiteral("\r\n当前模板：%1\r\n").arg(CurrentFullTemplateName()) + error,
-            eca::kCaption, 156, 16);
-        return;
-    }
-    // Here code and text must both match, unlike the cases above where one is enough. The same
-    // code with another text falls through to the later branches.
-    if (eca::SameText(code, "isp.WAYBILL_APPLY_NEW_ERROR")
-        && eca::SameText(msg, "fail to apply new waybillCode")) {
-        TProcedure::MsgBoxWithHelpID(FCaller,
-            first + QStringLiteral("\r\n") + error
-                + QStringLiteral("\r\n可能收件地址中含有错别字、生僻字，请仔细检查。"),
-            eca::kCaption, 201, 16);
-        return;
-    }
-    if (eca::SameText(msg, QStringLiteral("电子面单账户余额不足"))) {
-        TProcedure::MsgBoxWithHelpID(FCaller,
-            first + QStringLiteral("\r\n") + error
-                + QStringLiteral("\r\n注：电子面单单号需要向快递公司购买，一个单号的价格为2元-5元，"
-                                 "请联系快递业务员购买充值。"),
-            eca::kCaption, 205, 16);
-        return;
-    }
-    TProcedure::MsgBox(FCaller, first + QStringLiteral("\r\n") + error, eca::kCaption, 16);
+    QStringList lines;
+    if (known->NamesTemplate)
+        lines << QStringLiteral("当前模板：%1").arg(CurrentFullTemplateName());
+    lines << error;
+    if (!known->Advice.isEmpty())
+        lines << known->Advice;
+    TProcedure::MsgBoxWithHelpID(FCaller, eca::FailureText(CurrentCompanyName(), lines),
+        eca::kCaption, known->HelpID, 16);
 }
 
 // Stores the number as "obtained"; the change to printed follows later through SetPrinted. False
